When input stops inside a snap point's region, the orbit camera should turn to that point's direction and rest there. Today it can be declared at rest while the wanted yaw is already past the direction, so it drifts on and stays beside it. The turn also runs faster at higher frame rates and is scaled by mouseSensitivity, which is meant for drags. The camera should come to rest on the snap direction, even if that takes slightly longer. The turning speed should not depend on frame rate or mouseSensitivity, and existing values should keep their 60 fps speed.

The rig keeps two states: the wanted yaw in localRotation.x, and the actual transforms, which lag behind it. Without input, LateUpdate first chooses a snap point and, on later frames, turns towards it. Each of those frames asks getDeltaX for a step, passing the actual camera and pivot positions, and feeds the step to Rotate. Once EqualToPivot finds the actual camera within kRestDegrees, 0.1 degrees, rest becomes true and the approach ends.

The trouble is that both the step and the stop condition look only at the actual camera, while the step is applied to the wanted yaw. Nothing in the approach knows how far the wanted yaw has run ahead. When the lagging camera crosses the snap direction, the wanted yaw is already beyond it. Setting rest at that moment stops the steps, but the transforms still ease towards the wanted yaw, so the camera leaves the direction it was just declared to have reached.

An example makes the size of this clear. I assume that the easing covers dt times orbitDampening of the gap per frame, which is a sixth at 1/60 s and the default dampening of 10, and that getDeltaX returns the full degree for a point with speed 1. The wanted yaw then settles into a lead of 5 degrees. Starting 40 degrees away, after 45 steps the wanted yaw is at about 45 and the camera at about 40.

On the next frame EqualToPivot accepts that camera position, rest turns true, and the camera coasts on to about 45 degrees. It stays there, 5 degrees off, because the snap branch is skipped while rest is true. Other starting angles can step across the 0.2 degree window instead of landing in it, and then the approach has to turn back. Where the camera ends therefore depends on how the steps happen to fall.

The speed has two further dependencies that do not belong there. The step is applied once per frame without reference to the frame time, and in a window the frame time is measured. A speed of 1 therefore means about 30 degrees per second at 30 fps and 144 at 144 fps. In addition, Rotate multiplies the step by mouseSensitivity, as the present comment says. A sensitivity of 0.5 halves the snap speed, and a negative one, a natural way to invert the drag, turns the camera away from the point.

The cure for the overshoot is to measure the remaining turn from where the rig is heading. PivotRotation(localRotation) applied to the camera's local position gives its offset from the pivot once the pivot has caught up. YawBetween takes the signed horizontal angle from that offset to approached.Direction(), and SnapStep limits how much of it one frame covers. Because the step is clamped to the remaining angle, the wanted yaw ends at the snap direction and does not pass it.

I considered keeping getDeltaX and only tightening the stop condition, so that rest also waits for the wanted yaw. That does not settle the motion: the step would still be derived from the lagging camera, so the wanted yaw would keep running ahead and have to come back. Assigning the snap yaw at once would remove the overshoot too, but then the point's own orbitDampening would no longer control the speed. Passing the settled position to getDeltaX would need certainty about how it limits its result near the target, which I do not have.

Rest now needs two things: the remaining wanted turn is at most kRestDegrees, and EqualToPivot still accepts the actual camera. The second condition keeps the present meaning of arriving. The first prevents a camera that merely passes the direction from being declared at rest. The step is applied before this check, so at ordinary speeds the last fraction of a degree is covered on the same frame that sets rest.

In the same example, the wanted yaw reaches 40 after 40 steps and stays there. The camera is then about 5 degrees behind, and at a sixth of the gap per frame it needs 22 more frames to come within 0.1 degrees, about 0.09 by my arithmetic. The following frame sets rest. The approach lasts about 63 frames instead of 46, so rest comes later, but the camera eases into the snap direction and stays on it.

For the frame rate, SnapStep scales the point's speed by deltaTime over Time::kHeadlessDeltaTime. Headless frames and tests run at exactly that length, so the ratio there is 1 and a speed of 1 remains one degree per frame. At 30 fps a frame covers 2 degrees, and the longest permitted frame of 0.1 s covers 6. Content files keep their numbers, and the comment beside the snapPoint settings now states what the third value means.

The snap step is added to localRotation.x directly instead of going through Rotate. That removes the sensitivity from the approach while drags still pass through Rotate as before. Pitch is not touched by the snap, as the old call passed 0.0f for it, so bypassing Rotate leaves nothing unclamped. The header comment claimed that both paths use Rotate and Zoom, so it has to change with this.

Some geometry needs care. When the settled camera is straight above or below the pivot, it has no horizontal direction, and YawBetween returns 0 instead of turning numerical noise into an angle. Using the full pivot rotation, pitch included, also keeps the measurement correct for a camera that is not centred behind the pivot. A negative point speed would give std::clamp reversed bounds, so SnapStep raises the reach to at least 0. A camera well above the pivot probably never satisfies EqualToPivot, since that angle is taken in space; its approach then stays open, but the yaw holds still.

The search for a point keeps its behaviour: the first region that holds the actual camera wins, and turning starts on a later frame. I move the loop into FindSnapPoint so that LateUpdate reads as choose, turn, rest. UpdateTransforms takes its target from the same PivotRotation as the approach, because the predicted position is only right if both use the same rotation. As far as the rig is concerned getDeltaX is no longer needed, but it is a public member of SnapPoint, so it stays.

Tests should pin the final pose and not just the resting flag: after resting() becomes true, run another sixty frames and check that the camera's direction from the pivot is still within a small tolerance of the snap direction. The 40 degree start is a good case, because it lands in the window under the present code. A second test can run with mouseSensitivity at 0.5 and at -1 and expect the same approach. A third can tick measured frames of different lengths and compare the wanted yaw after equal time, before the direction is reached.

@@ -1,10 +1,11 @@
 /*
  * Turns input into a wanted yaw, pitch and distance, then eases the camera and its pivot towards
  * them. Awake and Start find the parts and put the limits in order. After that LateUpdate applies
- * the InputManager's drag and zoom or, without input, works on a snap point. Both paths change the
- * wanted values through Rotate and Zoom, and UpdateTransforms then moves the rig, so the
- * transforms lag behind localRotation and cameraDistance. Snap tests use the actual positions, not
- * the wanted ones.
+ * the InputManager's drag and zoom through Rotate and Zoom or, without input, turns the wanted yaw
+ * towards a snap point. UpdateTransforms then moves the rig, so the transforms lag behind
+ * localRotation and cameraDistance. Whether a region holds the camera and whether the camera has
+ * arrived are tested on the actual positions. The turn still to make is measured from the wanted
+ * yaw, so that the wanted yaw ends at the snap direction and not beyond it.
  */
 #include "camera/CameraOrbit.hpp"
 
@@ -17,8 +18,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace SceneManagement {
 
@@ -47,6 +52,42 @@
     // define a roll, so another axis serves as up.
     const engine::Vector3 up = std::abs(glm::dot(forward, engine::kUp)) > 0.9999f ? engine::kForward : engine::kUp;
     return glm::quatLookAtLH(forward, up);
+}
+
+// The pivot rotation that `orbit` asks for: x is the yaw, y the pitch, in degrees.
+engine::Quaternion PivotRotation(engine::Vector3 orbit) { return engine::Euler(orbit.y, orbit.x, 0.0f); }
+
+// The first point whose region holds the camera, or none.
+std::optional<std::size_t> FindSnapPoint(const std::vector<SnapPoint>& points, engine::Vector3 camera,
+                                         engine::Vector3 pivotPosition) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].InRegion(camera, pivotPosition)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The yaw in degrees, from -180 to 180, that turns the horizontal part of `from` onto that of
+// `to`. A positive yaw carries +z towards +x.
+float YawBetween(engine::Vector3 from, engine::Vector3 to) {
+    const float sine = from.z * to.x - from.x * to.z;
+    const float cosine = from.x * to.x + from.z * to.z;
+    // Straight above or below the pivot there is no horizontal part, only rounding noise, and no
+    // yaw brings the camera any nearer.
+    if (engine::IsZero(engine::Vector3(sine, 0.0f, cosine))) {
+        return 0.0f;
+    }
+    return glm::degrees(std::atan2(sine, cosine));
+}
+
+// The part of the `remaining` degrees to turn in this frame. The speed is given in degrees per
+// frame of 1/60 s and scaled to the real frame time: at speed 1, a frame of 1/30 s turns by 2.
+// The step never exceeds `remaining`, and a negative speed turns nothing.
+float SnapStep(float remaining, float degreesPerFrame) {
+    const float frames = engine::Time::deltaTime() / engine::Time::kHeadlessDeltaTime;
+    const float reach = std::max(degreesPerFrame * frames, 0.0f);
+    return std::clamp(remaining, -reach, reach);
 }
 
 }  // namespace
@@ -97,6 +138,8 @@
     settings.Read("showSnapPoints", showSnapPoints);
     // Numbering must start at 0 without gaps: with snapPoint0 and snapPoint2 only the first is
     // read. The order counts too, since LateUpdate takes the first point whose region matches.
+    // The third value is the turning speed, in degrees of yaw per 1/60 s whatever the real frame
+    // rate is.
     for (int i = 0;; ++i) {
         const std::string key = fmt::format("snapPoint{}", i);
         if (!settings.Has(key)) {
@@ -167,19 +210,23 @@
         // Choosing a point and turning towards it take separate frames. If no region matches, the
         // search is repeated on the next frame without input.
         if (!snapPoint) {
-            for (std::size_t i = 0; i < snapPoints.size(); ++i) {
-                if (snapPoints[i].InRegion(camera, pivotPosition)) {
-                    snapPoint = i;
-                    break;
-                }
+            snapPoint = FindSnapPoint(snapPoints, camera, pivotPosition);
+        } else {
+            const SnapPoint& approached = snapPoints[*snapPoint];
+            // Where the camera will stand, seen from the pivot, once the pivot has caught up with
+            // localRotation. Measured from the lagging camera instead, the wanted yaw would run
+            // past the snap direction before the camera got there.
+            const engine::Vector3 settled = PivotRotation(localRotation) * x_camera->localPosition();
+            const float remaining = YawBetween(settled, approached.Direction());
+            // Not through Rotate: mouseSensitivity is for drags, and a negative one would turn the
+            // camera away from the point.
+            localRotation.x += SnapStep(remaining, approached.orbitDampening);
+            // A camera that only passes the direction is not at rest; the wanted yaw has to be
+            // there as well.
+            if (std::abs(remaining) <= kRestDegrees && approached.EqualToPivot(camera, pivotPosition, kRestDegrees)) {
+                rest = true;
+                snapPoint.reset();
             }
-        } else if (const SnapPoint& approached = snapPoints[*snapPoint];
-                   approached.EqualToPivot(camera, pivotPosition, kRestDegrees)) {
-            rest = true;
-            snapPoint.reset();
-        } else {
-            // Rotate multiplies this step by mouseSensitivity, as it does a drag.
-            Rotate(approached.getDeltaX(camera, pivotPosition, approached.orbitDampening), 0.0f);
         }
     }
     UpdateTransforms();
@@ -187,7 +234,7 @@
 
 void CameraOrbit::UpdateTransforms() {
     const float dt = engine::Time::deltaTime();
-    engine::Quaternion wanted = engine::Euler(localRotation.y, localRotation.x, 0.0f);
+    engine::Quaternion wanted = PivotRotation(localRotation);
     if (glm::dot(x_target->rotation(), wanted) < 0.0f) {
         wanted = -wanted;  // the same rotation, reached the short way round
     }
